RewriteCommands expands item commands and parameters again with the current variables, but the other expanded values in the records keep what the variables held when the records were first written. If the destination directory changes in between, the command points at the new directory while the wait file, wait key, printer INF paths, uninstall command and parameters, shortcut paths and copy directories still point at the old one.

RewriteCommands should bring those values up to date too, in item, shortcut and copy records that already exist. It must not create missing shortcut or copy records, and values written without expansion should keep their meaning.

The records are written at one moment and refreshed at another. The item, shortcut and copy writers run together, for example from the item selection page, and the install page calls RewriteCommands later. The environment accepts a new destination directory and new printer addresses from the pages, so the variables may well differ between those two moments. RewriteCommands exists to absorb that difference, but today it does so only for Command and Param.

Those two are not the only values that pass through Expanded. WriteItemRecord expands WaitFile and WaitRegKey, and for printer items also Inf_Path, Win_9x_Inf and Win_NT_Inf. WriteUninstallValues expands Uninstall_Cmd and Uninstall_Param. The shortcut writer expands Target, Argument and Icon_File, and the copy writer expands Src and Dest. After a change of destination, all of these keep the old directory while the command moves to the new one.

The wait file shows why this matters. The comment beside it says that the installation library reads the value literally, and that an unexpanded "$DEST_DIR$" would never be found. A path expanded with an outdated directory has the same effect: the command runs in the new place and the library looks for its result in the old one. An outdated Dest is just as bad, because files go to a directory that the user has replaced.

Take an item whose waitFile is "$DEST_DIR$\ready.txt" and whose command is "$DEST_DIR$\setup.exe". The records are written while the destination is C:\Old, so WaitFile holds "C:\Old\ready.txt". The destination then becomes C:\New and RewriteCommands runs. Under the present lines Command becomes "C:\New\setup.exe" and WaitFile stays "C:\Old\ready.txt". Under the new lines WaitFile becomes "C:\New\ready.txt" as well.

A shortcut behaves the same way. With TARGET set to "$DEST_DIR$\panel.exe", the Target value stays "C:\Old\panel.exe" today, because RewriteCommands does not touch the Shortcut keys. With the change it becomes "C:\New\panel.exe". Name, Folder_Name and Icon_Index are not rewritten, since none of them is expanded.

The obvious shortcut would be to call the three writers again from RewriteCommands. I reject that because they write far more than the expanded values: Install, Install_OK, Printer_Name, Share_Name and Default_Printer among them. Another page may have adjusted some of those in the registry after the first write; that is only probable, but a refresh of variables has no business resetting them. The writers would also create shortcut and copy records that nobody asked for at that point.

The other simple route is to list the extra value names a second time inside RewriteCommands. That is how the present gap could arise: one place decides which values are expanded and another decides which are refreshed. I prefer small tables, kWaitTexts, kInfTexts, kShortcutTexts and kCopyTexts, that pair each registry value with its source. The writers and the refresh both loop over them, so a path added to one of these tables is handled at both moments.

The wait and INF values get separate tables for two reasons. The INF values belong only to printer items, so the refresh has to keep them behind the same printer condition as the writer. The writer also places WaitRegValue, WaitRegData and Printer between the two groups, and separate loops keep the present order of writes. Success_Return still comes before the wait values, too.

The uninstall values need no table, because WriteUninstallValues already reads and writes all three of them from an item and a key. Calling it again recomputes the command and the joined parameters with the current variables. Uninstall_Value_Name is written along with them, but it is not expanded, so it receives the same kind of text as before. An empty uninstall value is written as empty, exactly as that function does the first time.

The refresh must update records and not invent them. I add RecordExists, which opens the key for reading and closes it again. For an item I ask before Command is written, since that write can create a missing key and would make the answer useless afterwards. Command and Param themselves are still written without this condition, so what RewriteCommands does for them today remains. An item without a name is excluded explicitly, because its path would end at the Items key itself.

Empty source texts are skipped in the refresh, as the command blocks already do. The test is on the text before expansion, so a wait file that consists only of a variable which has since become empty is written as empty instead of keeping its outdated path. The writers keep their own rules: PutStringIfSet still leaves out an empty wait value at the first write, and the shortcut writer still writes an empty Argument.

If SHORTCUT_INFO or COPY_FILE_INFO cannot be read, the refresh of that group simply ends. The writers log this case and return false, but RewriteCommands returns nothing, and a product without shortcuts is no failure at this stage. A copy section that had no source or destination has no record from the writer, so it is normally passed over by the existence test. In remote mode Expanded leaves the text literal, so the refresh writes the unexpanded text again and the client can still expand it later.

In the copy writer the loop reads SOURCE and DESTINATION once more after the checks for empty values. Two extra script reads per section are a fair price for using the same table as the refresh. The signatures stay as they are, which matters because the class declaration is not part of this work; the shared steps are therefore lambdas inside RewriteCommands, where Value and Expanded are accessible. SetRegString probably records only newly created values in the install history, so overwriting existing ones should add nothing there, but that is worth checking.

A test should write all three kinds of record with one destination, change the destination, call RewriteCommands and compare every expanded value with the new directory. It should include a printer item and an uninstall parameter. A second case should delete a shortcut key before the call and confirm that it stays absent. A third should change Folder_Name and Install in the registry beforehand and confirm that both survive, and a remote install type should still show the literal variable in WaitFile.

@@ -1,4 +1,5 @@
-// CMyItems: the item, shortcut and copy records in the registry.
+// CMyItems: the item, shortcut and copy records in the registry. The Write* operations make the
+// records; RewriteCommands later expands the texts in them again with the current variables.
 #include "setup/core/core_context.h"
 #include "setup/core/predefined_variable.h"
 #include "setup/engine/command_rules.h"
@@ -8,6 +9,45 @@
 
 namespace {
 
+// The keys under the install key that hold the records, one subkey for each item or section.
+constexpr char kItemGroup[] = "\\Items\\";
+constexpr char kShortcutGroup[] = "\\Shortcut\\";
+constexpr char kCopyGroup[] = "\\CopyFiles\\";
+
+// The expanded values of the records. The writers and RewriteCommands share these tables, so a
+// value listed here is expanded when the record is made and again before the installation.
+
+// A registry value and the item member that holds its unexpanded text.
+struct ItemText {
+  const char* name;
+  std::string CMyItem::*text;
+};
+constexpr ItemText kWaitTexts[] = {
+    {"WaitFile", &CMyItem::waitFile},
+    {"WaitRegKey", &CMyItem::waitRegKey},
+};
+// Printer items only.
+constexpr ItemText kInfTexts[] = {
+    {"Inf_Path", &CMyItem::infFile},
+    {"Win_9x_Inf", &CMyItem::inf9x},
+    {"Win_NT_Inf", &CMyItem::infNt},
+};
+
+// A registry value and the key of the script section that holds its unexpanded text.
+struct SectionText {
+  const char* name;
+  const char* scriptKey;
+};
+constexpr SectionText kShortcutTexts[] = {
+    {"Target", "TARGET"},
+    {"Argument", "ARGUMENT"},
+    {"Icon_File", "ICON_FILE"},
+};
+constexpr SectionText kCopyTexts[] = {
+    {"Src", "SOURCE"},
+    {"Dest", "DESTINATION"},
+};
+
 // Every record goes to the local machine hive.
 void PutString(const std::string& key, const char* name, const std::string& value) {
   CUtl::SetRegString(key.c_str(), name, value.c_str(), HKEY_LOCAL_MACHINE);
@@ -18,6 +58,13 @@
 }
 void PutDword(const std::string& key, const char* name, DWORD value) {
   CUtl::SetRegDword(key.c_str(), name, value, HKEY_LOCAL_MACHINE);
+}
+// Whether the record's key is there; never creates it.
+bool RecordExists(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 void CMyItems::WriteItemRecord(const CMyItem& item) {
   // One key per item under Items, named by the item section, which is also the key
   // DeleteItemRecord removes.
-  std::string key = installKey_ + "\\Items\\" + item.name;
+  std::string key = installKey_ + kItemGroup + item.name;
   PutString(key, "DisplayName", item.displayName);
   PutDword(key, "Install", item.install ? 1 : 0);
   PutDword(key, "Install_OK", item.alreadyInstalled ? 1 : 0);
@@ -55,16 +102,13 @@
   // installation library reads them literally, so a "$DEST_DIR$" left in a
   // wait file would never be found (remote installs expand them later, on
   // the client, as they do the command).
-  PutStringIfSet(key, "WaitFile", Expanded(item.waitFile));
-  PutStringIfSet(key, "WaitRegKey", Expanded(item.waitRegKey));
+  for (const ItemText& entry : kWaitTexts) PutStringIfSet(key, entry.name, Expanded(item.*entry.text));
   // The wait value name and data are written literally, without variable expansion.
   PutStringIfSet(key, "WaitRegValue", item.waitRegValue);
   PutStringIfSet(key, "WaitRegData", item.waitRegData);
   PutDword(key, "Printer", item.printer ? 1 : 0);
   if (item.printer) {
-    PutStringIfSet(key, "Inf_Path", Expanded(item.infFile));
-    PutStringIfSet(key, "Win_9x_Inf", Expanded(item.inf9x));
-    PutStringIfSet(key, "Win_NT_Inf", Expanded(item.infNt));
+    for (const ItemText& entry : kInfTexts) PutStringIfSet(key, entry.name, Expanded(item.*entry.text));
     PutStringIfSet(key, "Driver_Name", item.driverName);
     PutStringIfSet(key, "Printer_Name", item.printerName);
     PutStringIfSet(key, "Share_Name", item.shareName);
@@ -82,7 +126,7 @@
     return;
   }
   // These three are written even when empty, which overwrites any earlier data with an empty
-  // string.
+  // string. RewriteCommands writes them again through here.
   PutString(key, "Uninstall_Value_Name", Value(item.name, "UNINST_VALUE_NAME"));
   PutString(key, "Uninstall_Cmd", Expanded(Value(item.name, "UNINST_CMDSTR")));
   // UNINST_PARAM_0, _1 and so on are joined like the install parameters, up to the first empty
@@ -92,11 +136,22 @@
             })));
 }
 
-// Only non-empty commands and parameters are rewritten, expanded with the current variables; in
-// remote mode they stay literal.
+// Writes the expanded values again with the current variables, because the destination or an
+// address may have changed since the records were made; in remote mode they stay literal.
+// Non-empty commands and parameters are always written. The wait, INF and uninstall values and
+// the shortcut and copy texts are refreshed only in records that exist, and every value that is
+// not expanded keeps the data it has, except the uninstall value name, which goes with its group.
 void CMyItems::RewriteCommands() {
+  // An empty text was settled when the record was made. A text that only now expands to nothing
+  // is written, so that no outdated path stays behind.
+  auto refresh = [this](const std::string& key, const char* name, const std::string& text) {
+    if (!text.empty()) PutString(key, name, Expanded(text));
+  };
+
   for (const auto& item : items_) {
-    std::string key = installKey_ + "\\Items\\" + item->name;
+    std::string key = installKey_ + kItemGroup + item->name;
+    // Asked first: writing the command creates a missing key.
+    const bool recorded = !item->name.empty() && RecordExists(key);
     if (!item->command.empty()) {
       std::string command = Expanded(item->command);
       log_.WriteLog(0, "Write [%s] Item Command CMD = %s", item->name.c_str(), command.c_str());
@@ -107,7 +162,26 @@
       log_.WriteLog(0, "Write [%s] Item Command PARAM = %s", item->name.c_str(), param.c_str());
       PutString(key, "Param", param);
     }
-  }
+    if (!recorded) continue;
+    for (const ItemText& entry : kWaitTexts) refresh(key, entry.name, (*item).*entry.text);
+    if (item->printer) {
+      for (const ItemText& entry : kInfTexts) refresh(key, entry.name, (*item).*entry.text);
+    }
+    WriteUninstallValues(*item, key);
+  }
+
+  // A product without the info section has no such records, which is no failure here.
+  auto refreshSections = [&](const char* infoSection, const char* group, const auto& texts) {
+    std::vector<std::string> sections;
+    if (!ReadInfoSection(infoSection, &sections)) return;
+    for (const std::string& section : sections) {
+      std::string key = installKey_ + group + section;
+      if (!RecordExists(key)) continue;
+      for (const SectionText& entry : texts) refresh(key, entry.name, Value(section, entry.scriptKey));
+    }
+  };
+  refreshSections("SHORTCUT_INFO", kShortcutGroup, kShortcutTexts);
+  refreshSections("COPY_FILE_INFO", kCopyGroup, kCopyTexts);
 }
 
 bool CMyItems::WriteShortcutRecords() {
@@ -126,11 +200,11 @@
     }
     // The record key is named by the section, not by the shortcut's NAME, so two sections with the
     // same name make two records.
-    std::string key = installKey_ + "\\Shortcut\\" + section;
+    std::string key = installKey_ + kShortcutGroup + section;
     PutString(key, "Name", name);
-    PutString(key, "Target", Expanded(Value(section, "TARGET")));
-    PutString(key, "Argument", Expanded(Value(section, "ARGUMENT")));
-    PutString(key, "Icon_File", Expanded(Value(section, "ICON_FILE")));
+    for (const SectionText& entry : kShortcutTexts) {
+      PutString(key, entry.name, Expanded(Value(section, entry.scriptKey)));
+    }
     PutString(key, "Folder_Name", Value(section, "FOLDER_NAME"));
     PutDword(key, "Icon_Index", CUtl::StringToNumber(Value(section, "ICON_INDEX").c_str()));
     PutDword(key, "Permission", CUtl::StringToNumber(Value(section, "PERMISSION").c_str()));
@@ -161,9 +235,10 @@
       log_.WriteLog(0, "[CMyItems] Get dest directory fail. section: [%s]\n", section.c_str());
       continue;
     }
-    std::string key = installKey_ + "\\CopyFiles\\" + section;
-    PutString(key, "Src", Expanded(source));
-    PutString(key, "Dest", Expanded(destination));
+    std::string key = installKey_ + kCopyGroup + section;
+    for (const SectionText& entry : kCopyTexts) {
+      PutString(key, entry.name, Expanded(Value(section, entry.scriptKey)));
+    }
     std::string subdir = Value(section, "COPY_SUBDIR");
     // A missing COPY_SUBDIR means 1; only a value that reads as 0 gives 0.
     PutDword(key, "CopySubDir", subdir.empty() || CUtl::StringToNumber(subdir.c_str()) != 0 ? 1 : 0);
